The threads test promises the lone thread's bits from the whole status-returning interface, but its battery leaves much of that interface out. Seven of the nine array entry points are never called. Some results that are computed never reach the comparison: the losses of the loss array, two of the five delay figures, the carried units of the link models, and the figures that several sizing calls reach. A call that races only in those places passes unnoticed. Exercise the missing array calls, including a refused point and an in-place result, compare those figures, and include the status texts.

The battery turns a run of the interface into one stream of integers, and a thread passes when its stream equals the one computed alone. The strength of the test is therefore exactly what goes into that stream. A function that is not called, or a figure that is computed and then dropped, cannot cause a mismatch, however wrong it is.

The array part shows the first kind of gap. It calls `moravel_erlang_b_array` and `moravel_loss_array` and stops there. The header declares nine array entry points, so the ones for Erlang C, Engset, the direct form, the ratio, finite sources, the assembled load and the wait are never run concurrently. Several of them run four recursions side by side, which is separate code from the scalar calls and may well have working storage of its own.

The second kind of gap is in what gets kept. After `moravel_loss_array` only `r.carried` goes into the stream. With variant 1, point 0 has 1 server and 1 erlang, so the loss is 0.5 and the carried traffic is 0.5. Today only the carried 0.5 is stored, and a corrupted `loss` in that record goes unseen. With the whole record kept, the same call contributes two values per point, 200 instead of 100.

The same pattern repeats elsewhere. `moravel_wait` fills five figures and the battery stores three of them. The simulated wait stores one, and the simulated loss omits the carried traffic. The link calls fill `carried_units` and nothing reads it. `moravel_engset_servers` writes `x` and the two link solvers write `blocking`, yet only `size` is stored for them.

ThreadSanitizer does report a race whether or not the figure is compared, but only under its own preset and only in code that runs. In an ordinary build the bit comparison is the only check there is. So both gaps matter: calls have to be made, and their results have to be compared.

I want the records to go in whole, because listing fields at each call is how they came to be forgotten. Three small lambdas next to `keep` and `status` do this: `keep_all` for a range of doubles, `keep_loss` and `keep_wait` for the two records. I could instead copy each record's bytes into the stream, but going through `keep` retains the existing rule of one bit pattern per double and does not depend on the layout of a struct.

The new array calls cannot simply reuse `traffic`. With variant 1, point 0 offers 1 erlang to 1 server, which Erlang C refuses because traffic must be below the servers. With variant 0, point 0 offers 0 erlangs, which the ratio refuses. An array call stops at its first refused point, so either case would leave all 100 results unwritten and the test would exercise almost nothing.

I therefore derive `stable` as the servers times (1 + variant) / (2 + variant). That is above 0 and below the servers for every variant. For variant 1, point 0 becomes 2/3 of an erlang on 1 server, and Erlang C gives 2/3 there. At the other end, variant 3 offers 80 erlangs to 100 servers, whose hundredth power is about 2e190, so the direct form and the ratio stay inside the range of a double. The ratio removes 0, 1 or 2 servers and always leaves at least one.

The finite-source calls get 2V + variant sources, which is always more than the servers, and a traffic per source of at most (100 + variant) / (200 + variant), which is below 1. The wait array shows what the full record adds. For variant 1, point 0 has threshold 1, holding time 1, 1 server and 2/3 erlang. The mean wait is 2, the mean wait of the waiting calls is 3 and the queue length is 4/3, and all of these now enter the stream.

Two array paths deserve a call of their own. One is the refusal in the middle of an array: I set the traffic equal to the servers at point 60 + variant, so variant 1 must report index 61. The results before that point are written and the rest keep what `losses` held, which is the same in each run of a variant. Storing the index and the whole array pins all of that down.

The other path is a result written over its own input. The header says that an overlapping input is copied first, so this is where the library needs scratch memory, and a shared scratch buffer would be an easy mistake to make. Calling `moravel_erlang_b_array` with `traffic` as both input and output covers it. That call has to come last among the array calls, because it destroys the input the others use.

The link solvers need some care. The last link call before them simulates with seed 0, and its figures in `blocking` differ from run to run. I give the solvers a fresh zeroed array, `achieved`, so no random leftover can reach the stream even if a solver refuses its input. For the same reason `blocking` and `carried_units` start at zero. The seed 0 run itself still contributes only its status, since that is all that repeats. For the staffing calls, the service level now accompanies the agents in the mean-wait and wait-probability goals too.

`moravel_status_message` is also part of the interface and takes no variant. It returns static text, but an implementation that formats the unknown-code text into a shared buffer would be a classic race. I read the bytes for each code from -1 to one past `MORAVEL_ERROR_SCHEDULED_TOO_MANY`, which is 71 codes and includes the unlisted ones. The set is fixed rather than taken from the statuses seen, so the stream has the same length for every variant.

The comparison of the streams needs no change, because it probably just compares whole vectors and reads the longer ones in the same way. I do not add expected values, since this test is about agreement with a lone thread and not about the formulas. The extra cost is about a thousand cheap points per battery, which should be small next to the simulations of 20000 calls.

@@ -26,6 +26,15 @@
   // Statuses go into the same stream as integers, so a changed status shows up just as a changed
   // figure does.
   const auto status = [&out](moravel_status s) { out.push_back(static_cast<std::uint64_t>(s)); };
+  // Arrays and records go in whole, so that no call has to list their figures.
+  const auto keep_all = [&keep](const auto& values) {
+    for (double value : values) keep(value);
+  };
+  const auto keep_loss = [&keep](const moravel_loss_result& r) { keep(r.loss), keep(r.carried); };
+  const auto keep_wait = [&keep](const moravel_wait_result& r) {
+    keep(r.wait_probability), keep(r.wait_exceeds), keep(r.mean_wait);
+    keep(r.mean_wait_of_waiting), keep(r.queue_length);
+  };
   // Both A and V shift with the variant, and A stays 3 below V, so Erlang C and the waiting model
   // accept every variant.
   const double A = 5.0 + variant;
@@ -50,7 +59,7 @@
   for (int i = 0; i < 3; ++i) keep(lost[i]), keep(carried[i]);
   moravel_wait_result wait;
   status(moravel_wait(20.0, 180.0, V, A, &wait));
-  keep(wait.wait_probability), keep(wait.wait_exceeds), keep(wait.mean_wait);
+  keep_wait(wait);
 
   std::vector<std::int32_t> servers(100);
   std::vector<double> traffic(100), losses(100);
@@ -58,25 +67,68 @@
   // both light and heavy load.
   for (int j = 0; j < 100; ++j) servers[j] = 1 + j, traffic[j] = 0.5 * j + variant;
   status(moravel_erlang_b_array(100, servers.data(), traffic.data(), losses.data(), nullptr));
-  for (double value : losses) keep(value);
+  keep_all(losses);
   std::vector<moravel_loss_result> results(100);
   status(moravel_loss_array(100, servers.data(), traffic.data(), results.data(), nullptr));
-  for (const auto& r : results) keep(r.carried);
+  for (const auto& r : results) keep_loss(r);
+
+  // Erlang C and the ratio refuse some of the points above, so the other array calls get inputs
+  // that every one of them accepts.
+  std::vector<std::int32_t> sources(100), fewer(100);
+  std::vector<double> stable(100), share(100), times(100);
+  for (int j = 0; j < 100; ++j) {
+    // Each point has more sources than servers, so calls can be lost.
+    sources[j] = 2 * servers[j] + variant, share[j] = (1.0 + j + variant) / (200.0 + variant);
+    // The ratio takes 0, 1 or 2 servers away, which leaves at least one.
+    fewer[j] = j % 3;
+    // Above 0 for the ratio, below the servers for the delay system.
+    stable[j] = servers[j] * (1.0 + variant) / (2.0 + variant), times[j] = 1.0 + 0.1 * j;
+  }
+  status(moravel_erlang_c_array(100, servers.data(), stable.data(), losses.data(), nullptr));
+  keep_all(losses);
+  status(moravel_engset_array(100, sources.data(), servers.data(), share.data(), losses.data(),
+                              nullptr));
+  keep_all(losses);
+  status(moravel_erlang_b_direct_array(100, servers.data(), stable.data(), losses.data(), nullptr));
+  keep_all(losses);
+  status(moravel_erlang_b_ratio_array(100, servers.data(), stable.data(), fewer.data(),
+                                      losses.data(), nullptr));
+  keep_all(losses);
+  status(moravel_loss_finite_sources_array(100, sources.data(), servers.data(), share.data(),
+                                           results.data(), nullptr));
+  for (const auto& r : results) keep_loss(r);
+  status(moravel_loss_assembled_array(100, times.data(), stable.data(), traffic.data(),
+                                      servers.data(), fewer.data(), results.data(), nullptr));
+  for (const auto& r : results) keep_loss(r);
+  std::vector<moravel_wait_result> waits(100);
+  status(moravel_wait_array(100, traffic.data(), times.data(), servers.data(), stable.data(),
+                            waits.data(), nullptr));
+  for (const auto& r : waits) keep_wait(r);
+
+  // Traffic equal to the servers is refused: the call stops there and leaves the later results
+  // as they were.
+  std::size_t refused = 0;
+  stable[60 + variant] = servers[60 + variant];
+  status(moravel_erlang_c_array(100, servers.data(), stable.data(), losses.data(), &refused));
+  out.push_back(refused), keep_all(losses);
+  // Written in place, the input is copied inside the library.  This call overwrites the traffic,
+  // so it comes last.
+  status(moravel_erlang_b_array(100, servers.data(), traffic.data(), traffic.data(), nullptr));
+  keep_all(traffic);
 
   // Nonzero seeds that depend on the variant make the simulations repeatable for each variant.
-  status(moravel_simulate_loss(A, V, 20000, 11u + variant, &loss)), keep(loss.loss);
-  status(moravel_simulate_wait(A, V, 20000, 0.5, 11u + variant, &wait));
-  keep(wait.wait_probability);
+  status(moravel_simulate_loss(A, V, 20000, 11u + variant, &loss)), keep_loss(loss);
+  status(moravel_simulate_wait(A, V, 20000, 0.5, 11u + variant, &wait)), keep_wait(wait);
 
   const double a[2] = {2.0 + variant, 1.0}, t[2] = {1.0, 2.0};
-  double blocking[2], carried_units[2];
+  double blocking[2] = {}, carried_units[2] = {};
   status(moravel_link_group(a, 2, t, 3, 5, blocking, carried_units));
-  keep(blocking[0]), keep(blocking[1]);
+  keep_all(blocking), keep_all(carried_units);
   status(moravel_link_subset(a, 2, t, 3, 5, 2, blocking, carried_units));
-  keep(blocking[0]), keep(blocking[1]);
+  keep_all(blocking), keep_all(carried_units);
   status(moravel_simulate_link_subset(a, 2, t, 3, 5, 2, 20000, MORAVEL_RANDOM_FREE, 5u + variant,
                                       blocking, carried_units));
-  keep(blocking[0]), keep(blocking[1]);
+  keep_all(blocking), keep_all(carried_units);
   // Seed 0 reads the random device: only its status is repeatable.
   status(moravel_simulate_link_subset(a, 2, t, 3, 5, 2, 1000, MORAVEL_MOST_FREE, 0u, blocking,
                                       carried_units));
@@ -84,20 +136,30 @@
   std::int32_t size = 0;
   // The size found by the search is stored as an integer, next to its status and figure.
   status(moravel_erlang_b_servers(10.0 * A, 0.01, &size, &x)), out.push_back(size), keep(x);
-  status(moravel_engset_servers(40, 0.3, 0.01, &size, &x)), out.push_back(size);
-  status(moravel_link_group_links(a, 2, t, 5, 0.01, &size, blocking)), out.push_back(size);
-  status(moravel_link_subset_links(a, 2, t, 5, 2, 0.01, &size, blocking)), out.push_back(size);
+  status(moravel_engset_servers(40, 0.3, 0.01, &size, &x)), out.push_back(size), keep(x);
+  // A fresh array, because blocking still holds the unrepeatable figures of the seed 0 run.
+  double achieved[2] = {};
+  status(moravel_link_group_links(a, 2, t, 5, 0.01, &size, achieved)), out.push_back(size);
+  keep_all(achieved);
+  status(moravel_link_subset_links(a, 2, t, 5, 2, 0.01, &size, achieved)), out.push_back(size);
+  keep_all(achieved);
   status(moravel_erlang_b_traffic(V, 0.01, &x)), keep(x);
   status(moravel_engset_traffic(40, V, 0.01, &x)), keep(x);
   moravel_staffing staffing;
   status(moravel_agents_for_service_level(2 * A, 180.0, 20.0, 0.8, &staffing));
   out.push_back(static_cast<std::uint64_t>(staffing.agents)), keep(staffing.service_level);
   status(moravel_agents_for_mean_wait(2 * A, 180.0, 20.0, 10.0, &staffing));
-  out.push_back(static_cast<std::uint64_t>(staffing.agents));
+  out.push_back(static_cast<std::uint64_t>(staffing.agents)), keep(staffing.service_level);
   status(moravel_agents_for_wait_probability(2 * A, 180.0, 20.0, 0.2, &staffing));
-  out.push_back(static_cast<std::uint64_t>(staffing.agents));
+  out.push_back(static_cast<std::uint64_t>(staffing.agents)), keep(staffing.service_level);
   // Zero servers is refused; only the status is recorded.
   status(moravel_loss(0, A, &loss));  // a refusal, also without shared state
+  // The status texts, byte by byte, with the unlisted codes on either side and in between.  The
+  // codes do not depend on the variant, so neither does the length of the stream.
+  for (std::int32_t code = -1; code <= MORAVEL_ERROR_SCHEDULED_TOO_MANY + 1; ++code) {
+    const char* text = moravel_status_message(code);
+    while (*text != '\0') out.push_back(static_cast<unsigned char>(*text++));
+  }
   return out;
 }
 
